LocalBackend manages its SQLite state by hand. UpdateUserData pairs BEGIN with COMMIT or ROLLBACK through an extra flag, and WritePlayerEvent switches the synchronous setting down and back up around its insert. If an exception leaves either method midway, the connection keeps the open transaction or the lighter setting. A failed event insert also reports its reason only after another SQL call has replaced SQLite's message.

Simplify this so that the rollback and the durable setting no longer depend on reaching a particular line, and so that a failed event insert reports SQLite's own reason. Other results and texts stay as they are.

Two methods here put the shared SQLite connection into a temporary state and have to take it out again. UpdateUserData opens a transaction, and WritePlayerEvent lowers the synchronous setting for one insert. Both restore the connection with plain calls further down, so the restoration happens only if control reaches those calls. On top of that, the five-argument form of sqlite3_exec, with its three null pointers, is repeated eight times between the constructor and these two methods.

In UpdateUserData, the local flag ok records whether the loop stored all its values. It is tested once together with COMMIT, and then a second time inside the else branch to decide whether the error text still has to be filled in. That second test exists only because two kinds of failure share one branch for the sake of ROLLBACK. Once the rollback no longer needs that branch, the flag has no job, because result.error is already non-empty exactly when the loop broke off.

WritePlayerEvent has the more serious weakness. It runs kAppendOnly, then builds the statement and calls body.dump(), and only after Step does it run kDurable. With its default settings, nlohmann's dump throws on a string that is not valid UTF-8. Take a body whose only value is the single byte 0xFF. Under the present lines, the exception skips the kDurable call, and the connection stays at synchronous=NORMAL. The world's frame loop logs and contains what a hook throws, so the game can carry on, and later logins and updates then commit without the sync they are meant to have.

The same method also reads its error too late. add.Error() probably returns the connection's current message, as sqlite3_errmsg(_db) does in the update. By the time it is called, the kDurable pragma has run on the same connection, and a successful sqlite3_exec resets that message. If the player_events table were missing, the answer today would be "the event could not be stored: not an error", which tells the reader nothing.

The natural fit is scope-bound ownership. A small Transaction class begins in its constructor and rolls back in its destructor unless Commit succeeded. A matching AppendOnlyScope applies kAppendOnly and puts kDurable back when it is destroyed. Both rest on a short Execute function that wraps sqlite3_exec and returns whether SQLite accepted the SQL. The constructor of LocalBackend uses Execute too, so the null arguments are written in one place.

I considered the smaller alternative of computing body.dump() before the pragma and copying the error before kDurable runs. That would cover the two cases above, but the pairing would still be kept by hand, and an allocation failure while copying the error would still skip the restore. Private member functions on LocalBackend would need a change to its header for something that is purely internal to this source file. Helpers in the unnamed namespace keep the class interface untouched.

The order of destruction matters in the event branch. The scope object is declared before the Statement, so the statement is finalised first and the setting goes back afterwards, whether the branch ends normally or by an exception. The result is filled inside the branch, so both sqlite3_last_insert_rowid and add.Error() are read before the pragma touches the connection. With the missing table, the answer becomes "the event could not be stored: no such table: player_events". With the 0xFF body, the exception still reaches the caller as it does now, but the connection is back at synchronous=FULL.

For the update, the COMMIT message has to be read before the rollback replaces it. The destructor runs at the end of the else branch, after the error text has been copied into result.error, so that order holds. I state this in a comment on Commit, because a later reader could easily move the message out of the scope. A failed COMMIT leaves _committed false, so ROLLBACK still follows, as it does today.

Ordinary updates give the same answers. For values holding one entry, "UserData" with the text "x", the present lines run BEGIN, the insert and COMMIT, set result.ok and raise _cloudWrites by one, and the new lines do the same. An empty map skips the loop, leaves result.error empty, commits and counts as a cloud write, just as before. If the insert fails, the loop breaks with its message, the commit is skipped and the values already put are rolled back.

I leave one existing habit alone: the result of BEGIN is ignored today, and the Transaction constructor ignores it as well. Reporting it would introduce a new failure path, with its own text, into a method whose answers are meant to stay the same. If BEGIN did fail, COMMIT would then have no transaction to commit, and the caller would get the existing error with SQLite's message after it.

In the constructor, the condition keeps its order and its short circuit. A failed open still prevents kDurable and kSchema from running, and a failure of either still reaches the same error handling. The later switch to kWriteAhead goes on ignoring its result, since the comment above it says that a connection which keeps its rollback journal works too, only slower.

A test should pin down the two behaviours that change. One case removes the player_events table through a second connection and expects the event's error to name that missing table. Another sends a body with invalid UTF-8, catches the exception, and then checks that a following UpdateUserData on a file database still raises engine::StorageDiskSyncs(), which a commit under the lighter setting would not normally do. The existing checks on logins, cloud copies and events should hold without any adjustment, because the successful paths issue the same SQL in the same order.

@@ -86,6 +86,45 @@
     sqlite3* _db;
     sqlite3_stmt* _s = nullptr;
 };
+
+// Runs SQL whose rows, if any, do not matter. False when SQLite reports an error.
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One transaction, rolled back at the end of its scope unless Commit succeeded. A failed COMMIT
+// can leave it open, and without the ROLLBACK the next BEGIN would fail inside the old one.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : _db(db) { Execute(_db, "BEGIN"); }
+    ~Transaction() {
+        if (!_committed) Execute(_db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // After a failure, read SQLite's message before the scope ends: the ROLLBACK replaces it.
+    bool Commit() {
+        _committed = Execute(_db, "COMMIT");
+        return _committed;
+    }
+
+private:
+    sqlite3* _db;
+    bool _committed = false;
+};
+
+// Writes within its scope are appended without a sync of their own. The durable setting comes
+// back at the end of the scope, also when an exception ends it.
+class AppendOnlyScope {
+public:
+    explicit AppendOnlyScope(sqlite3* db) : _db(db) { Execute(_db, kAppendOnly); }
+    ~AppendOnlyScope() { Execute(_db, kDurable); }
+    AppendOnlyScope(const AppendOnlyScope&) = delete;
+    AppendOnlyScope& operator=(const AppendOnlyScope&) = delete;
+
+private:
+    sqlite3* _db;
+};
 } // namespace
 
 LocalBackend::LocalBackend(std::string path, engine::World& world) : _path(std::move(path)), _world(world) {
@@ -98,8 +137,7 @@
     // connection; where the tables are already present, IF NOT EXISTS leaves them alone.
     if (sqlite3_open_v2(_path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         _path == ":memory:" ? nullptr : engine::DurableVfs()) != SQLITE_OK ||
-        sqlite3_exec(_db, kDurable, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        !Execute(_db, kDurable) || !Execute(_db, kSchema)) {
         // The message belongs to the handle, so it is copied before the close. A failed open can
         // still hand back a handle to close, and the destructor does not run when a constructor
         // throws.
@@ -112,7 +150,7 @@
     // A file from an older start may still keep a rollback journal; it moves
     // to the log here. Should another connection hold it, it keeps its
     // journal, which works the same, only slower.
-    sqlite3_exec(_db, kWriteAhead, nullptr, nullptr, nullptr);
+    Execute(_db, kWriteAhead);
 }
 
 // Statements end with the method that made them, so none is left open to make sqlite3_close
@@ -257,8 +295,7 @@
         result.error = Unreachable();
     } else {
         // The values of one update land together or not at all.
-        sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr);
-        bool ok = true;
+        Transaction update(_db);
         // The rows of one update share this timestamp. An empty set of values still commits and
         // counts as a cloud write.
         const int64_t now = Now();
@@ -270,19 +307,17 @@
             put.Bind(1, _playerId).Bind(2, key).Bind(3, value).Bind(4, now);
             if (put.Step() != SQLITE_DONE) {
                 result.error = "the player data could not be written: " + put.Error();
-                ok = false;
                 break;
             }
         }
-        // A failed COMMIT can leave the transaction open, so both kinds of failure end in
-        // ROLLBACK; otherwise the next BEGIN would fail inside the old transaction.
-        if (ok && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            result.ok = true;
-            ++_cloudWrites;
-        } else {
-            if (ok)
+        // An error at this point comes from the loop; the transaction then rolls back unfinished.
+        if (result.error.empty()) {
+            if (update.Commit()) {
+                result.ok = true;
+                ++_cloudWrites;
+            } else {
                 result.error = std::string("the player data could not be written: ") + sqlite3_errmsg(_db);
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
         }
     }
     Answer([result, done = std::move(done)] {
@@ -299,13 +334,12 @@
         result.error = Unreachable();
     } else {
         // The insert commits by itself within Step, under the lighter setting. kDurable goes back
-        // on straight after, whatever Step returned, so that logins and updates keep their syncs.
-        sqlite3_exec(_db, kAppendOnly, nullptr, nullptr, nullptr);
+        // on when this branch ends, however it ends, so that logins and updates keep their syncs.
+        // By then the row id or the error has been read, which the pragma could replace.
+        const AppendOnlyScope appendOnly(_db);
         Statement add(_db, "INSERT INTO player_events(player_id, name, body, time) VALUES(?1, ?2, ?3, ?4)");
         add.Bind(1, _playerId).Bind(2, name).Bind(3, body.dump()).Bind(4, Now());
-        const int stepped = add.Step();
-        sqlite3_exec(_db, kDurable, nullptr, nullptr, nullptr);
-        if (stepped == SQLITE_DONE) {
+        if (add.Step() == SQLITE_DONE) {
             result.ok = true;
             char id[24];
             // At least eight hexadecimal digits: row 255 is answered as 000000FF, while Events
